Loading a drawn filter takes the points in the order in which the section numbers them. If a file was edited by hand so that its frequencies do not ascend, it loads as a valid curve that breaks the rule that X ascends, and the filter is then calculated from the wrong segments without any warning. Such a file should load as the curve its points describe: ascending in frequency, each gain still with its own frequency, and points of equal frequency in the order the file gives them. Files already in order must load exactly as today.

ReadSpaCurve appends each accepted pair to curve.X and curve.Y as it meets it, and then returns true as soon as there are at least two points. The checks in front of the appends drop pairs that lack a number and points outside dataMin..dataMax. Nothing compares a point with the one before it, so the order of the resulting curve is simply the order of the numbering in the file.

That matters because the comment at the top of the file states a requirement: X has to ascend, since the extension and the walk move through it in one direction. A curve drawn in the program keeps this by its editing rules, but an ini section is plain text. Somebody who adds a point in the middle will naturally give it the next free number and raise Count. The result is accepted as a good curve, and the caller gets true although the requirement is broken.

Take a range of 0..5000 and the pairs (0, 1), (5000, 0) and (2500, 1), numbered in that order. Today all three pass the checks, X becomes {0, 5000, 2500}, Y becomes {1, 0, 1}, and the function returns true. The engine extends a curve to the top of the spectrum before it filters, and with 2500 as the last point the extension probably takes the curve to end there. With the points sorted, X is {0, 2500, 5000} and Y is {1, 1, 0}. That is the intended shape: flat up to 2500 Hz, then falling to 0, with a gain of 0.4 at 4000 Hz.

I want to restore the order in ReadSpaCurve, because this is where text from outside becomes a TSpaCurve. Sorting inside the filter instead would repeat the work for every block of samples and would need a copy, since the curve is only read there. Refusing an unordered file and falling back to the default curve would be stricter, but it would discard points whose meaning is perfectly clear. Each pair carries its own frequency, so the numbering holds no information that the sort would lose, except between points of equal frequency.

That exception decides which sort to use. Two points at one frequency form a step, and the comment above LineThrough says that the later gain holds there, so swapping them would reverse the step. The sort therefore has to be stable. For the pairs (5000, 0.5), (2500, 1), (2500, 0.5) and (0, 1), the present lines keep X as {5000, 2500, 2500, 0}. The new ones give X {0, 2500, 2500, 5000} and Y {1, 1, 0.5, 0.5}, with the gain of 1 still ahead of the 0.5 at 2500 Hz.

X and Y are separate vectors, so sorting X alone would detach the gains from their frequencies. I sort a list of indices by X and build both vectors from it, in a small helper called SortByX. It returns at once when X is already ascending, equal neighbours included, so an ordinary file yields the same vectors as before and costs one pass over them. The comparison is safe for a sort because the isnan test has already kept NaN out of X.

The sort runs only when two or more points remain, just before the function returns true. With fewer points the default curve and the false result stay as they are. The set of accepted points does not change either, as the range check still comes first. One effect a user may notice is that a curve loaded from an unordered file and then saved again will probably be written in ascending order. I think that is welcome, and the loaded gains are the same values. The comment at the top should also say that ReadSpaCurve sorts, while curves from elsewhere still have to arrive in order.

Tests should load the first example and compare both vectors, since a check on X alone would miss gains that stayed behind. The step example should pin down the order at 2500 Hz, which an unstable sort could get wrong. A third case with ascending pairs should come back unchanged, and all three should expect true. A further case with a point above 5000 in the middle of an unordered list would show that the range check and the sort work together.

@@ -4,13 +4,16 @@
  * top, and the filter then walks its segments and the bins side by side. ApplySpaCurve and the
  * short FilterSpectrum end in the overload that takes the transform object, and re and im are
  * overwritten on the way. X and Y run in parallel and X has to ascend, since the extension and the
- * walk move through it in one direction.
+ * walk move through it in one direction. The points of an ini section may be numbered in any order:
+ * ReadSpaCurve sorts them, while a curve from elsewhere has to arrive in order.
  */
 #include "analyses/spectrum/engine/SpaFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "analyses/spectrum/engine/SpaCalc.h"
 #include "core/dsp/FftR2.h"
@@ -30,6 +33,26 @@
 struct TLine {
     double Slope = 0, Intercept = 0;
 };
+
+// Brings the points into ascending X, each gain staying with its frequency. X must hold no NaN.
+// Points of one frequency are a step, which a swap would turn round, so they keep their order.
+void SortByX(TSpaCurve& c) {
+    // The usual case: a curve saved by the program is in order already.
+    if (std::is_sorted(c.X.begin(), c.X.end())) return;
+    // X and Y are separate vectors, so the indices are sorted and both are built from them.
+    std::vector<std::size_t> order(c.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&c](std::size_t a, std::size_t b) { return c.X[a] < c.X[b]; });
+    TSpaCurve sorted;
+    sorted.X.reserve(c.Count());
+    sorted.Y.reserve(c.Count());
+    for (const std::size_t i : order) {
+        sorted.X.push_back(c.X[i]);
+        sorted.Y.push_back(c.Y[i]);
+    }
+    c = std::move(sorted);
+}
 
 // Two points of one frequency make no line: the later gain holds there.
 TLine LineThrough(const TSpaCurve& c, std::size_t i) {
@@ -142,7 +165,13 @@
             curve.Y.push_back(y);
         }
     }
-    if (curve.Count() >= 2) return true;
+    if (curve.Count() >= 2) {
+        // The pairs come in the order of their numbers, and in a file edited by hand that need not
+        // be the order of their frequencies: (0, 1), (5000, 0), (2500, 1) has its middle point
+        // last.
+        SortByX(curve);
+        return true;
+    }
     curve = DefaultSpaCurve(dataMin, dataMax);
     return false;
 }
